The Keyboard Shortcuts window is one long table, and the only way to find a key in it is to scroll and read. Let the user type words there and see just the shortcuts that contain them all, whether a word stands in the place, the key or the description, in upper or lower case. The first match should be selected, and the window should say how many shortcuts are shown or that none matches. Typing should work as soon as the window opens, and Return while typing must not close it. The table should keep roughly its present height.

`showShortcuts` builds a `QTableWidget` with one row per entry of `shortcuts()` and three columns, Where, Key and Does. Below it stands a button box with Close, and there is nothing else in the dialog. The height is fixed at 28 text lines and further rows scroll, so somebody who wants one particular key has to read through the table to find it.

Qt does offer a little help today, because an item view reacts to typed letters by jumping to an item. That jump compares the beginning of the texts in the current column only. With the focus in the Where column, typing a word from a description therefore leads nowhere. A user usually knows what they want to do and not the place or the key, so this built-in search misses the most common question.

I want a search field above the table that hides the rows which do not match. The other candidates would be sorting by column or splitting the table by place. Sorting still leaves the user reading, and it would break the rule in the comment that row i shows entry i. Rebuilding the table from a filtered list would break that rule too. `setRowHidden` keeps every item where it is, so `rowCount()` still equals the size of the list and the rule holds while a search is active.

For matching, I split the input into words and require that each word occurs in at least one of the texts of the row, ignoring case. Comparing the whole input with each cell would be simpler, but it fails as soon as the user combines a place with an action. I compare with the texts of the table items instead of the `Shortcut` fields, because the items hold the translated place and description. The user then searches for exactly what is on the screen, in whatever language the program runs.

Take a row that reads "Recipe editor", "Ctrl+Z", "undo". Today somebody who types "undo editor" with the focus in the table gets no help, since no cell begins that way, and all rows stay visible. With the new field, "undo" is found in the third column and "editor" in the first, so the row stays and becomes the selected one. A row that reads "Recipe editor", "Ctrl+Y", "redo" contains "editor" but not "undo", so it is hidden.

The blank input needs a look as well. Three spaces give an empty word list once `simplified()` and `Qt::SkipEmptyParts` have done their work, so `rowHasWords` returns true for every row. In that case all rows are shown and I clear the selection, because no row is a hit in any useful sense. Clearing the field after a search goes the same way and brings the whole table back in its old order.

When there are words and at least one hit, the first hit becomes the current cell. I pass `ClearAndSelect | Rows` explicitly to `setCurrentCell`. Without these flags the view works out the selection command from the keyboard modifiers of the moment. A capital letter typed with Shift, or a paste with Ctrl+V, could then extend or toggle the selection instead of replacing it.

Hiding rows raises the question of what the window says when none is left, since an empty table under a header looks like a fault. A label below the table therefore reads "No shortcut matches" in that case, and otherwise "%1 of %2 shortcuts" with the number of hits and the row count. I call `findShortcuts` once while the dialog is being built, so that the label is filled before the first key is pressed and its size hint is already right when the window is sized.

The Return key is the least obvious part. In a `QDialog`, Qt makes an auto-default push button the default one when the dialog is shown, and here Close is the only button. A line edit lets Return travel on to the dialog, so finishing a search with Return would close the window and lose the result. Turning `autoDefault` off on Close would prevent that, but then Return would do nothing on the focused Close button either. Instead I give the search field two `QShortcut` objects, for `Key_Return` and `Key_Enter`, with `Qt::WidgetShortcut` as their context. They act only while the field has the focus, and they move the focus to the table, where the first hit is selected. Escape is left alone in the field, so it still reaches the dialog and closes it.

The field takes the focus when the window opens. This is a visible change, because the arrow keys no longer scroll the table straight away; one Tab or Return is now needed first. I accept that, since the point of the field is that typing works at once. The field also gets a label with a mnemonic and an accessible name, in keeping with the accessible name that the table already has.

The geometry needs two decisions. The column widths are taken by `resizeColumnsToContents` before anything is hidden, and I do not repeat that call while searching, so the columns do not jump with every letter. If the height stayed at 28 lines, the field and the label would take their space from the table. I add the size hints of both to the height, which leaves the table about as tall as before; the layout spacing around the two is not counted, hence "about". The width calculation stays as it is.

One limit remains that I leave alone. If a key text names a range by its two ends, a key in the middle of that range is not found, because the search only looks for text that is really there. Solving this would mean interpreting key texts, which are plain strings for display. Searching for a word of the description still leads to such a row.

A test should open the window, find the `QLineEdit` and the table, and check that no row is hidden at first. It should then type two words that stand in different columns of one entry, once in capitals, and check with `isRowHidden` that exactly the entries containing both stay, that the first of them is current, and that `rowCount()` has not changed. A word that occurs nowhere should hide all rows and show the message, and clearing the field should show every row again. Finally, Return in the field should leave the dialog visible and the focus in the table. That last check needs an active window, since shortcuts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu's keyboard shortcut table and writes support files. `shortcuts` is one
  * static list that `showShortcuts` shows row by row in a modeless table dialog, which deletes
- * itself when closed. `createSupportFile` proposes a file name in the user's documents folder,
+ * itself when closed. `findShortcuts` hides the rows that lack a word typed into the search field
+ * above the table. `createSupportFile` proposes a file name in the user's documents folder,
  * asks through `Prompts` for the place, writes `supportText` there with `writeFileSafely`, and
  * reports a failure in a warning.
  */
@@ -15,9 +16,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,44 @@
 {
     // All texts here share the "helpwindows" translation context.
     return QCoreApplication::translate("helpwindows", text);
+}
+
+// True when each of `words` stands in at least one text of the row, in upper or lower case.
+bool rowHasWords(const QTableWidget &table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have all words of `text`, selects the first of them and tells their number
+// in `count`. Without a word every row is shown and none is selected.
+void findShortcuts(QTableWidget &table, QLabel &count, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int hits = 0;
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hit = rowHasWords(table, row, words);
+        table.setRowHidden(row, !hit);
+        if (!hit)
+            continue;
+        if (first < 0)
+            first = row;
+        ++hits;
+    }
+    // The flags are given because the view would otherwise heed a Shift or Ctrl held for typing.
+    if (words.isEmpty() || first < 0)
+        table.clearSelection();
+    else
+        table.setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    count.setText(hits == 0 ? translated("No shortcut matches")
+                            : translated("%1 of %2 shortcuts").arg(hits).arg(table.rowCount()));
 }
 
 } // namespace
@@ -76,7 +121,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("ShortcutsDialog"));
     dialog->setWindowTitle(translated("Keyboard Shortcuts"));
-    // The row count comes from the list, and row i shows entry i.
+    // The row count comes from the list, and row i shows entry i; a search hides rows but moves none.
     auto *table = new QTableWidget(int(shortcuts().size()), 3);
     table->setAccessibleName(translated("Keyboard Shortcuts"));
     table->setHorizontalHeaderLabels({translated("Where"), translated("Key"), translated("Does")});
@@ -91,19 +136,44 @@
         table->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(shortcut.key)));
         table->setItem(row, 2, new QTableWidgetItem(translated(shortcut.does)));
     }
+    // Measured once with all rows shown, so that the columns stay put during a search.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto *search = new QLineEdit;
+    search->setAccessibleName(translated("Find"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(translated("&Find:"));
+    searchLabel->setBuddy(search);
+    auto *count = new QLabel;
+    QObject::connect(search, &QLineEdit::textChanged, table,
+                     [table, count](const QString &text) { findShortcuts(*table, *count, text); });
+    findShortcuts(*table, *count, search->text());
+    // Return in the search field goes to the table; the dialog would take it for the Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTable = new QShortcut(QKeySequence(key), search);
+        toTable->setContext(Qt::WidgetShortcut);
+        QObject::connect(toTable, &QShortcut::activated, table, [table] { table->setFocus(); });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto *layout = new QVBoxLayout(dialog);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(table);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     // Frames, the vertical scroll bar and the layout margins are added to the header's length so
     // that all columns fit without a horizontal scroll bar.
     const int around = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width() +
                        layout->contentsMargins().left() + layout->contentsMargins().right();
-    // The height is 28 text lines whatever the number of rows; more rows scroll.
-    dialog->resize(table->horizontalHeader()->length() + around, dialog->fontMetrics().height() * 28);
+    // The height is 28 text lines whatever the number of rows, and what the search field and the
+    // count need; more rows scroll.
+    const int searchHeight = search->sizeHint().height() + count->sizeHint().height();
+    dialog->resize(table->horizontalHeader()->length() + around,
+                   dialog->fontMetrics().height() * 28 + searchHeight);
+    search->setFocus();
     dialog->show();
 }
 
